The Bits tests check the two's complement encoding and the sign extensions separately, each against fixed values or its own model. Nothing checks that they fit together, although reading back an encoded field depends on exactly that. Please cover the pair. Every signed 24-bit value should survive encoding and sign extension, and values outside that range should wrap predictably. An encoding narrower than 24 bits should be read as non-negative. For 48 bits, cover values whose upper 16 bits come from the encoding, and 32-bit encodings, which carry no sign there. Existing checks must stay as strict as they are.

The file's opening comment says that the mask, the encoding and the sign extensions are each checked against fixed values and against slow models. That is a sound way to test each function, but it leaves out how they are used as a pair. `two_complement` writes a signed number into a field, and `signed24bto32b` or `signed48bto64b` reads such a field back. No present test passes the result of the encoding to a sign extension, so the promise that a value comes back unchanged is only implied.

One can argue that the models already imply the round trip, and for the sampled values they do. The weak point is the sampling on the encoding side. The sample list in the encoding's model test holds the int extremes, the values from -1030 to 1030, the powers from 2^11 to 2^30 with neighbours and negatives, and 20,000 random ints. The random ones are spread over the whole int range, and only one int in 256 lies in the signed 24-bit range. So about 78 random samples are expected there, out of 16,777,216 possible values.

A value such as 5000000 shows the gap. It lies between 2^22 and 2^23, so it is neither a small value nor next to a power of two, and it is in the sample only if the random generator happens to draw it. A direct round trip over the full 24-bit range removes that element of chance. The loop is also cheap enough, because each step does only a few integer operations and one comparison.

The expected result of the round trip needs no model, and this is its main attraction. For -3 the encoding in 24 bits is 16777216 - 3 = 16777213, and the extension turns 16777213 back into -3. The test compares the result with the input itself. If the encoding and `modelTwoComplement` shared a mistaken idea of the format, this check could still fail where the comparison with the model passes.

Values that do not fit also deserve a statement. The encoding drops the upper bits, so 8388608, one past the upper end, is encoded as 8388608 and read back as -8388608. In the other direction -8388609 comes back as 8388607, and 16777216 comes back as 0. I want these three as fixed expectations, because they show the wrap at both ends and a full turn, and a reader can check them by hand.

Beyond those three, the general rule for wrapped values is to reduce modulo 2^24 and then read the result as signed. The two existing models express this when they are nested: `modelTwoComplement(value, 24)` passed to `modelSigned` with width 24. I prefer that to a third model, since it adds no new arithmetic that could itself be wrong.

The same loop can cover encodings wider than 24 bits. `signed24bto32b` ignores everything above bit 23, so encoding a value in 24, 30 or 40 bits has to give the same reading. For -3 the 32-bit encoding is 4294967293, and its low 24 bits are again 16777213. Sweeping the widths from 24 to 40 therefore pins that extra encoded bits do no harm, including the widths above 32, which the encoding treats as 32.

Encodings narrower than 24 bits behave differently, and this is the case that a caller is most likely to get wrong. In width 23 the value -1 is encoded as 8388607. Bit 23 is clear, so the extension returns 8388607 and not -1. That is correct behaviour for both functions, because the reader takes its sign from bit 23 alone. The test should say so for each width from 0 to 23, with `modelTwoComplement` giving the expected non-negative number.

For 48 bits the pairing is less direct, because `two_complement` takes an int and cannot encode a 48-bit value in one call. The natural composition is an upper part of 16 bits and a lower word of 32 bits, where the number is high * 2^32 + low. Only the upper part carries the sign. With high -1 and low 0, the encoding in 16 bits is 65535, the raw value is ffff00000000 in hexadecimal, and the extension must give -4294967296.

Running through all 65,536 upper parts is affordable, but doing so for each lower word is not. I therefore take five lower words: 0, 1, 0x7FFFFFFF, 0x80000000 and UINT_MAX. They include both sides of bit 31, which is where a reader that wrongly took the sign from the lower word would give itself away. The expected value uses `powerOfTwo(32)` in signed 64-bit arithmetic, so the multiplication by a negative upper part is well defined. The raw value uses unsigned long long throughout.

The 48-bit counterpart of the narrow case is a full 32-bit encoding. -1 becomes 4294967295, and since bit 47 is clear, the extension returns 4294967295 unchanged. INT_MIN likewise gives 2147483648. Two fixed expectations are enough here, as they make the point that encoding an int in 32 bits is not sufficient to carry its sign into a 48-bit field.

Two of the new 24-bit tests need the same int samples that the encoding's model test builds inside its own body. Copying the code would leave several lists that can drift apart, so I move the construction into a helper, `sampleInts`, next to the models. The values, their order and the seed of 1 stay the same, which means that the existing model test still sees exactly the same inputs at every width from 0 to 40. It loses no strictness.

Edge values are also worth pinning at compile time, next to the asserts on the result types. Both functions are constexpr, so a static assert can state that -8388608 and 8388607 survive the 24-bit round trip, and that an upper part of -32768 with a zero lower word reads as -140737488355328. In a constant expression the compiler also rejects undefined behaviour along the combined path, which a runtime check may miss.

I leave the functions themselves alone, since the expectations follow from how they work today: the encoding keeps the low bits of the value, and each extension shifts its sign bit to the top and back. In the sweeps I use ASSERT, so that a fault stops at the first wrong value instead of printing a great many. The opening comment should also mention the combined tests, because it describes what the file covers and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * multiplication, remainder and subtraction. Static asserts pin edge values at compile time and
  * fix the result types. The model tests sweep every width from 0 to 40 and large random samples
  * with fixed seeds. For sign extension they also set the bits above 24 or 48 to show that those
- * bits are ignored.
+ * bits are ignored. The encoding and the sign extensions are also tested together: a value encoded
+ * in 24 bits, or with its upper part encoded in the top 16 of 48 bits, must read back unchanged.
  */
 #include <utils/Bits.h>
 
@@ -60,6 +61,27 @@
     return low < powerOfTwo(width - 1) ? low : low - powerOfTwo(width);
 }
 
+std::vector<int> sampleInts()
+{
+    // The samples are the int extremes, every value from -1030 to 1030, each power from 2^11 to
+    // 2^30 with its neighbours and negatives, and 20,000 random ints.
+    std::vector<int> values{INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1};
+    for (int value = -1030; value <= 1030; ++value)
+    {
+        values.push_back(value);
+    }
+    for (unsigned int exponent = 11; exponent < 31; ++exponent)
+    {
+        auto const power = static_cast<int>(powerOfTwo(exponent));
+        values.insert(values.end(), {power - 1, power, power + 1, -power - 1, -power, -power + 1});
+    }
+    // A fixed seed gives the same sample on each run, so a failure can be reproduced.
+    std::mt19937 random(1);
+    std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+    std::generate_n(std::back_inserter(values), 20'000, [&] { return any(random); });
+    return values;
+}
+
 // A constant expression cannot have undefined behaviour.
 static_assert(bitmask(0) == 0 && bitmask(32) == 4294967295U && bitmask(40) == 4294967295U);
 // INT_MIN has only bit 31 set, so width 31 keeps none of it and width 32 keeps 2^31.
@@ -73,6 +95,11 @@
 static_assert(std::is_same_v<decltype(signed24bto32b(0U)), std::int32_t>);
 static_assert(std::is_same_v<decltype(signed48bto64b(0ULL)), std::int64_t>);
 
+// The ends of the 24-bit range and the lower end of the 48-bit range survive encoding and extension.
+static_assert(signed24bto32b(two_complement(-8388608, 24)) == -8388608 &&
+              signed24bto32b(two_complement(8388607, 24)) == 8388607 &&
+              signed48bto64b(two_complement(-32768, 16) * 4294967296ULL) == -140737488355328);
+
 TEST(BitsTest, BitmaskSetsThatManyLowBits)
 {
     EXPECT_EQ(bitmask(0), 0U);
@@ -117,22 +144,7 @@
 
 TEST(BitsTest, TwoComplementAgreesWithTheModelAtEveryWidth)
 {
-    // The samples are the int extremes, every value from -1030 to 1030, each power from 2^11 to
-    // 2^30 with its neighbours and negatives, and 20,000 random ints.
-    std::vector<int> values{INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1};
-    for (int value = -1030; value <= 1030; ++value)
-    {
-        values.push_back(value);
-    }
-    for (unsigned int exponent = 11; exponent < 31; ++exponent)
-    {
-        auto const power = static_cast<int>(powerOfTwo(exponent));
-        values.insert(values.end(), {power - 1, power, power + 1, -power - 1, -power, -power + 1});
-    }
-    // A fixed seed gives the same sample on each run, so a failure can be reproduced.
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
-    std::generate_n(std::back_inserter(values), 20'000, [&] { return any(random); });
+    std::vector<int> const values = sampleInts();
 
     for (unsigned int width = 0; width <= 40; ++width)
     {
@@ -175,12 +187,68 @@
     }
 }
 
+TEST(BitsTest, Signed24ReadsBackEveryValueEncodedIn24Bits)
+{
+    for (int value = -8388608; value <= 8388607; ++value)
+    {
+        ASSERT_EQ(signed24bto32b(two_complement(value, 24)), value);
+    }
+}
+
+TEST(BitsTest, Signed24WrapsAnEncodedValueThatDoesNotFit)
+{
+    EXPECT_EQ(signed24bto32b(two_complement(8388608, 24)), -8388608);
+    EXPECT_EQ(signed24bto32b(two_complement(-8388609, 24)), 8388607);
+    EXPECT_EQ(signed24bto32b(two_complement(16777216, 24)), 0);
+    for (int const value : sampleInts())
+    {
+        auto const expected = modelSigned(modelTwoComplement(value, 24), 24);
+        // A wider encoding adds only bits that the extension ignores.
+        for (unsigned int width = 24; width <= 40; ++width)
+        {
+            ASSERT_EQ(signed24bto32b(two_complement(value, width)), expected) << value << " in " << width;
+        }
+    }
+}
+
+TEST(BitsTest, Signed24FindsNoSignInANarrowerEncoding)
+{
+    // Bit 23 is clear in every encoding below width 24; for example, -1 in width 23 stays 8388607.
+    for (int const value : sampleInts())
+    {
+        for (unsigned int width = 0; width < 24; ++width)
+        {
+            ASSERT_EQ(signed24bto32b(two_complement(value, width)), modelTwoComplement(value, width))
+                << value << " in " << width;
+        }
+    }
+}
+
 TEST(BitsTest, Signed48ExtendsBit47)
 {
     EXPECT_EQ(signed48bto64b(140737488355327ULL), 140737488355327);
     EXPECT_EQ(signed48bto64b(140737488355328ULL), -140737488355328);
     EXPECT_EQ(signed48bto64b(281474976710655ULL), -1);
     EXPECT_EQ(signed48bto64b(0), 0);
+}
+
+TEST(BitsTest, Signed48ReadsBackAValueWhoseUpper16BitsAreEncoded)
+{
+    // The value is high * 2^32 + low; high -1 and low 0 give the raw bits ffff00000000, or -2^32.
+    for (int high = -32768; high <= 32767; ++high)
+    {
+        for (unsigned int const low : {0U, 1U, 0x7FFF'FFFFU, 0x8000'0000U, UINT_MAX})
+        {
+            auto const raw = two_complement(high, 16) * 4294967296ULL + low;
+            ASSERT_EQ(signed48bto64b(raw), high * powerOfTwo(32) + low) << high << " and " << low;
+        }
+    }
+}
+
+TEST(BitsTest, Signed48FindsNoSignInA32BitEncoding)
+{
+    EXPECT_EQ(signed48bto64b(two_complement(-1, 32)), 4294967295);
+    EXPECT_EQ(signed48bto64b(two_complement(INT_MIN, 32)), 2147483648);
 }
 
 TEST(BitsTest, Signed48AgreesWithTheModelWhateverTheUpperBits)
